The keyboard play tests say that a player who never touches the keyboard never sees the focus mark, but no mouse input backs that claim. Cover a game begun by mouse: the mark should stay hidden through character creation's opening, then appear at the first Tab.

The comment above theMarkWaitsForTheFirstKey promises something about a player who never uses the keyboard. The test under it checks that the start window's mark is hidden before any input, and that focusWidget() is Image2. That is the state of an untouched window. If a mouse press or click wrongly counted as keyboard use, those checks would still hold, because no mouse event has happened by then.

I want a separate case that acts as the mouse player. It presses the left button on Image2 and checks that the start window's mark is still hidden. It then releases the button, which completes the click and should open "come". Splitting the click matters: once "come" is open, the start window may well be hidden, and a hidden mark in a hidden window proves nothing. In core, buttons act on a left click and not on the press, so the start window should still be up at the first check.

In "come" the case checks that the focus is in Text1 and that the mark is present but not visible. Both matter together, since the model sets a focus when a screen opens, and the rule is that this focus stays unmarked until Game::keyboardUsed() is true. For example, after the mouse click mark("come")->isVisible() should be false, and after one Qt::Key_Tab on the same window it should be true. The Tab step keeps the hidden checks honest, because a mark that could never appear in this window would otherwise pass. I do not name the control that Tab reaches, since the order of controls in "come" is not what this case is about.

I prefer this to putting mouse steps into theMarkWaitsForTheFirstKey, whose subject is the untouched window and its first key. The comment about the keyboard-free player fits the new case better, so it moves there and the existing test gets a description of its own. The comment at the top of the file speaks of play by keyboard alone, so it also has to mention the mouse. No check is loosened, and the game itself does not change.

@@ -1,7 +1,7 @@
 // The real windows played by keyboard alone: keys reach the focused widget,
 // Qt's focus and the mark follow the game's focus, a screen reader hears
 // the marked control as the focused one, and a whole game ends in a saved
-// slot.
+// slot. Begun by mouse, the same windows show no mark until a key is struck.
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
@@ -69,6 +69,7 @@
  private slots:
   void aWholeGameByKeyboardAlone();
   void aHeldSpaceIsOnePressAndItsReleaseStopsTheRepeat();
+  void theMouseAloneNeverBringsTheMark();
   void theMarkWaitsForTheFirstKey();
 };
 
@@ -183,6 +184,22 @@
 
 // A player who never touches the keyboard never sees the mark, and the
 // windows look as they always did.
+void KeyboardPlayTest::theMouseAloneNeverBringsTheMark() {
+  KeyPlay p;
+  QWidget* begin = p.widget("start", "Image2");
+  QTest::mousePress(begin, Qt::LeftButton);
+  QVERIFY(p.mark("start") && !p.mark("start")->isVisible());
+  QTest::mouseRelease(begin, Qt::LeftButton);
+  QVERIFY(p.shown("come"));
+  // The name box has the focus all the same, unmarked.
+  QCOMPARE(p.win("come")->focusWidget(), p.widget("come", "Text1"));
+  QVERIFY(p.mark("come") && !p.mark("come")->isVisible());
+  // The mark was only waiting: the first Tab brings it out.
+  p.key("come", Qt::Key_Tab);
+  QVERIFY(p.mark("come")->isVisible());
+}
+
+// The start window opens with its focus set but unmarked.
 void KeyboardPlayTest::theMarkWaitsForTheFirstKey() {
   KeyPlay p;
   QVERIFY(p.mark("start") && !p.mark("start")->isVisible());
